When a text with invalid UTF-8 is appended through AppendReplacingInvalidUtf8 and memory runs out midway, the caller's string keeps whatever was written up to then. A caller that catches the exception cannot tell how much of its string is good. Such a failure should leave the string exactly as it was, and should come before anything is copied, since texts may run to hundreds of megabytes. If the replaced text would exceed the longest possible string, the std::length_error should state the sizes involved. ReplaceInvalidUtf8 should likewise fail early. Successful results must not change.

AppendReplaced is the function that does the work for invalid texts, and it writes while it searches. It walks the text, and at each invalid byte it appends the stretch since the last one and then kReplacementCharacter. Each of those appends may have to grow `out`, so each may throw std::bad_alloc or std::length_error. By then the earlier appends have already taken effect.

For ReplaceInvalidUtf8 this costs only time, because `out` is a local string that disappears with the exception. For AppendReplacingInvalidUtf8 the string belongs to the caller. The code in handed_value.cpp appends to `*made` one substring at a time, so the string probably holds good earlier pieces when a later one fails. After such a failure it holds those pieces plus an arbitrary part of the next one. If the caller caught the exception and tried the same piece again, part of the text would appear twice.

The valid branch of AppendReplacingInvalidUtf8 does not have this problem. It makes a single call to std::string::append, and a std::string member function that throws has no effect on the string. So the same public function gives two different guarantees today, depending on whether the text happens to contain an invalid byte. I want the stronger guarantee in both branches.

The smallest remedy is to remember the old size, catch any exception and resize `out` back. That would restore the contents, but the failure would still come late, possibly after hundreds of megabytes have been copied. It would also keep the repeated reallocation, during which the old and the new buffer exist together, and that makes running out of memory more likely in the first place.

Another way is to build the replaced text in a temporary string and append it whole. That protects `out`, but it needs a second full copy of the result, and the header says that this function appends without making the text apart. InvalidStretches could tell me where to look for invalid bytes, but it returns a vector that needs memory of its own, and I would still have to count the bytes inside each stretch.

I therefore measure first. The final length is known exactly once the invalid bytes are counted: each one is a single byte that becomes the three bytes of U+FFFD, so the text grows by two bytes per invalid byte. If `out` has room for that length before the first append, none of the later appends needs to allocate. The reservation is then the last step that can fail, and a failed reserve leaves the string alone.

The count and the copy must agree on what an invalid byte is, or the reservation would be too small. I do not want two copies of the loop with its eight-byte ASCII step. So the existing loop becomes NextInvalid, which returns the position of the next invalid byte or the size of the text. CountInvalid and AppendReplaced both step through the text with it. After an invalid byte at position p both continue at p + 1, which is what `copied = ++pos` does now, so each invalid byte still counts by itself.

Take a string of 1000 bytes whose capacity is also 1000, and append 1000 bytes of 0xFF to it. With a library that doubles the capacity, the present code grows to 2000 at the first replacement and needs more room at the 334th. If that allocation fails, `out` has 1000 + 333 * 3 = 1999 bytes. Under the new code the count is 1000 and the needed size is 1000 + 1000 + 2000 = 4000. That is requested in one step, and if the request fails, `out` still has its 1000 bytes.

ReplaceInvalidUtf8 gains from the same order of steps. For 400 bytes that are all invalid it now reserves 500, although the result takes 1200, so a doubling library moves on to 1000 and then to 2000. With the count it asks for 1200 once. For 400 bytes with a single invalid byte it asks for 402 instead of 500. The guess of a quarter more has no purpose any longer, and I drop it.

Reserving the exact size has one trap. When a caller appends many pieces to one string, an exact reservation for each piece could copy the whole string every time, because the standard does not promise that reserve grows geometrically. ReserveReplaced therefore asks for at least twice the present capacity whenever it has to grow and that capacity is below half of max_size(). That is the usual growth of std::string::append, so it should not demand more than the appends do today. When the capacity already suffices, it returns without calling reserve, which also avoids the shrinking that older language versions allow.

The size computation must not wrap around. In theory a text can be so long that three bytes for each of its bytes do not fit in std::size_t, most plausibly on a 32-bit target. So I compare against the room left below max_size() by subtraction and division before I add or multiply anything. If the text does not fit, I throw std::length_error, the type std::string itself uses for this. The message gives the size of the text, the number of invalid bytes and the size of `out`, because the text alone may well have fitted and the count explains why the result does not. Running out of memory remains std::bad_alloc.

The price is a second walk over the text. It is paid only for invalid texts, since both public functions try IsValidUtf8 first and handle a valid text without AppendReplaced. The walk passes over ASCII eight bytes at a time, and it takes the place of the repeated copying for texts with many invalid bytes. I think that is a fair exchange for a failure that comes before any copying.

The new code uses std::max and std::length_error, so the file needs `<algorithm>` and `<stdexcept>`. The signatures of the public functions stay as they are, and callers get the same bytes on success. What a caller can notice is the unchanged string after a failure, the text of the length_error, and a capacity that may differ from today's.

The existing comparisons of ReplaceInvalidUtf8 with expected texts, and the fuzzer's comparison with its own replacement, should keep covering the results. Worth adding are appends to a string that is not empty, with the invalid byte first, last and next to another invalid one. The guarantee itself needs a test with an allocator hook that makes the nth allocation fail and then compares `out` with its earlier value. The length_error is hardly reachable on a 64-bit machine, because the text would have to exist in memory to be counted, so I would check that condition by reading it.

@@ -2,8 +2,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace bz {
 
@@ -74,10 +76,10 @@
 
 namespace {
 
-// Appends `text` with each invalid byte replaced: what lies between invalid
-// bytes is copied whole, and ASCII is passed over eight bytes at a time.
-void AppendReplaced(std::string& out, std::string_view text) {
-  std::size_t copied = 0, pos = 0;
+// The place of the first invalid byte at or after `pos`, or text.size() when
+// there is none. `pos` must not be inside a valid character. ASCII is passed
+// over eight bytes at a time.
+std::size_t NextInvalid(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     std::uint64_t word;
     if (text.size() - pos >= sizeof word) {
@@ -92,14 +94,60 @@
       continue;
     }
     const std::size_t length = Utf8SequenceLength(text, pos);
-    if (length != 0) {
-      pos += length;
-      continue;
-    }
-    out.append(text.substr(copied, pos - copied)).append(kReplacementCharacter);
-    copied = ++pos;
-  }
-  out.append(text.substr(copied));
+    if (length == 0)
+      return pos;
+    pos += length;
+  }
+  return text.size();
+}
+
+std::size_t CountInvalid(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = NextInvalid(text, 0);
+  while (pos < text.size()) {
+    ++count;
+    pos = NextInvalid(text, pos + 1);
+  }
+  return count;
+}
+
+// Makes room in `out` for all of `text` with its `invalid` invalid bytes
+// replaced. When this throws, `out` is as it was.
+void ReserveReplaced(std::string& out, std::string_view text, std::size_t invalid) {
+  // What the text grows by for each invalid byte.
+  constexpr std::size_t kGrowth = kReplacementCharacter.size() - 1;
+  // Compared without a sum or a product that could wrap around.
+  const std::size_t room = out.max_size() - out.size();
+  if (text.size() > room || invalid > (room - text.size()) / kGrowth) {
+    throw std::length_error("replacing invalid UTF-8: a text of " +
+                            std::to_string(text.size()) + " bytes, " +
+                            std::to_string(invalid) +
+                            " of them invalid, does not fit into a string that holds " +
+                            std::to_string(out.size()) + " bytes");
+  }
+  const std::size_t needed = out.size() + text.size() + invalid * kGrowth;
+  if (needed <= out.capacity())
+    return;
+  // At least doubled, so that a string made of many pieces is not copied
+  // again for each of them.
+  const std::size_t doubled = out.capacity() < out.max_size() / 2 ? out.capacity() * 2 : needed;
+  out.reserve(std::max(needed, doubled));
+}
+
+// Appends `text` with each invalid byte replaced: what lies between invalid
+// bytes is copied whole. Only making room may throw, and that comes before
+// the first byte is written, so a failure leaves `out` as it was.
+void AppendReplaced(std::string& out, std::string_view text) {
+  ReserveReplaced(out, text, CountInvalid(text));
+  std::size_t copied = 0;
+  for (;;) {
+    const std::size_t invalid = NextInvalid(text, copied);
+    out.append(text.substr(copied, invalid - copied));
+    if (invalid == text.size())
+      return;
+    out.append(kReplacementCharacter);
+    copied = invalid + 1;
+  }
 }
 
 // How many bytes the two texts, of one size, share from their start.
@@ -119,16 +167,19 @@
 
 }  // namespace
 
-// The text may run to hundreds of megabytes: a valid one is copied at once.
+// The text may run to hundreds of megabytes: a valid one is copied at once,
+// and an invalid one is measured first, so that a lack of memory shows before
+// anything is copied.
 std::string ReplaceInvalidUtf8(std::string_view text) {
   if (IsValidUtf8(text))
     return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
   AppendReplaced(out, text);
   return out;
 }
 
+// When this throws, `out` is as it was: a single append() that fails changes
+// nothing, and AppendReplaced() makes room before it writes.
 void AppendReplacingInvalidUtf8(std::string& out, std::string_view text) {
   if (IsValidUtf8(text))
     out.append(text);
